The cut-in stage tests do not check that updating a group's cut-in record leaves the stage-state record alone, while adding one writes it. Saves depend on that difference, so please cover it, including an update for a group that has no record.

CutInManager offers two ways to store a group's CutInArgs. AddCutInArgs stores the args and writes their text into the stage-state record. UpdateCutInArgs replaces the stored args only when the group already has some, and it writes nothing to the stage-state record. The summary at the top of this test file speaks of records being written, replayed and removed, but it does not mention this difference. If an update began to write through, or began to create args for an unknown group, a save could hold an entry that the stage never asked for.

I test the manager directly, because the contract belongs to these two functions and a script call would mix in placing and tweens. I also avoid setting single members of CutInArgs. Instead, I show c_fix and c_oth in one batch and use a copy of the c_oth args as the new value for c_fix. The two texts differ because the groups show different pictures, and an ASSERT_NE confirms that before anything else is compared. I take a copy rather than passing the pointer from GetCutInArgs, so the source does not depend on what the manager does with its own map.

Take c_fix, whose entry begins with c_fix_a. After the update, GetCutInArgs("c_fix") must give the text that begins with c_oth_a, while Entry("c_fix") must still give the text that begins with c_fix_a. After AddCutInArgs with the same args, Entry("c_fix") must give the c_oth_a text as well. This last step shows that the unchanged entry comes from the choice of function and not from args that the record would refuse.

The edge case is a group without a record. Updating c_none must leave GetCutInArgs("c_none") null and its entry empty. The program itself needs no change, since the test only pins down behaviour that CutInManager already promises. The summary at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
 // moves, fades and leaves with its record, pooled object, picture loader
 // and bundle count; a replayed record puts it back where it was; bad input
 // is logged and its batch goes on; the skip modes end in the same state and
-// record.
+// record; updating a group's stored args leaves the stage record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -410,6 +410,27 @@
   EXPECT_EQ(ListOf("cutin").size(), 2u) << "the teardowns reset the record themselves";
 }
 
+TEST_F(CutInSceneTest, AnUpdateOfTheStoredArgsLeavesTheStageRecordAloneAndAnAddWritesIt) {
+  ASSERT_TRUE(Play(Show("c-fix", 20, 10, kLayer, 0, "") + "\n" + Show("c-oth", -20, 0, kLayer, 0, "") +
+                   "\nHelper.Batch()"));
+  ASSERT_NE(cutins->GetCutInArgs("c_oth"), nullptr);
+  // The args of c_oth serve as the new value for c_fix, since their text is sure to differ.
+  const avg::CutInArgs args = *cutins->GetCutInArgs("c_oth");
+  const std::string text = cutins->GetCutInArgs("c_oth")->ToString(), before = Entry("c_fix");
+  ASSERT_NE(before, text);
+
+  cutins->UpdateCutInArgs("c_fix", args);
+  ASSERT_NE(cutins->GetCutInArgs("c_fix"), nullptr);
+  EXPECT_EQ(cutins->GetCutInArgs("c_fix")->ToString(), text);
+  EXPECT_EQ(Entry("c_fix"), before) << "an update writes nothing to the stage record";
+  cutins->UpdateCutInArgs("c_none", args);
+  EXPECT_EQ(cutins->GetCutInArgs("c_none"), nullptr) << "an update adds no group";
+  EXPECT_TRUE(Entry("c_none").empty());
+
+  cutins->AddCutInArgs("c_fix", args);
+  EXPECT_EQ(Entry("c_fix"), text) << "the same args are written when added";
+}
+
 TEST_F(CutInSceneTest, TheDrawnStageShowsTheCutInWhereItStandsAtItsScale) {
   // Centre 106 above the middle of the stage: (640, 360 - 106) on screen;
   // the 200 x 100 picture at scale 1.5 and x offset -64 spans x 426..726.
